The host value tests leave part of the numeric handling unchecked. NumberOfEachType tries only two numeric types, a boolean and wide strings. The type code for a plain int appears in neither the text nor the number test, and no 64-bit case holds a value beyond 32 bits. Nothing checks which types count as numeric. A conversion that misread one of these would go unnoticed, and a wrong amount could pass between the host and us. Please cover the numeric types in both reading directions, narrow strings, dates and empty values read as numbers, and the numeric check itself.

NumberOfEachType promises more than it delivers. It declares only i32, u32 and b, and its other cases are built with wide(). So variantToNumber is exercised for kHostInt32 and kHostUInt32 among the numeric types, and the remaining numeric codes could be read from the wrong union field without any check failing. The text test is more complete, but it has uint for kHostUInt and no value of type kHostInt.

The risk comes from the layout of HostValue. Its fields share storage, and the type code alone says which field is valid. A missing branch or a wrong field in the conversion therefore still compiles and yields a plausible number. The only protection is a case per type, with values chosen so that the wrong field or the wrong width gives a different result.

The declarations of the conversions say what to expect. Numeric types give their value, strings are parsed as decimal numbers, and every other type gives 0. They also list the numeric codes for isNumericValue as 2, 3, 4, 5, 16, 17, 19 and 20. I take these statements as the contract and expect nothing beyond them. The implementation probably uses one switch or a pair of them, but the new cases don't depend on that.

The 64-bit case shows why the choice of value matters. The text test stores -5 in i64, and on a little-endian machine the lower 32 bits of -5 also read as -5, so a conversion that truncates would still produce u"-5". With 5000000000 the lower half is 705032704, so truncation shows at once. I keep the -5 case, because it covers the sign, and add a second 64-bit value next to it. For the number test I use -5000000000, which covers sign and width together; its lower half read as a signed integer would be -705032704.

The same thinking applies to the unsigned and signed int codes. In the number test, uint holds 3000000000, which a signed read would turn into -1294967296. The kHostInt value is -42, which an unsigned read would turn into 4294967254. Both fit in a double exactly, so the expected values need no tolerance beyond what EXPECT_DOUBLE_EQ already allows.

The double case pins a difference between the two directions. For 149.996, variantToText rounds to two decimals and writes 150, as the existing text case expects. A number is supposed to come back as its own value, so variantToNumber must return 149.996. At present the number test has no double at all, so an implementation that went through the text and returned 150 would pass. With the new case it fails, and a short comment beside the value explains why the two tests expect different results for the same input.

Narrow strings need a number case of their own, because the existing string cases all go through wide(). I store the eight characters of "1 500,25" in an array with no terminator and set the length to 8. The expected result is 1500.25, which checks the dropped space, the decimal comma and the use of the length in one value. A helper like wide() for narrow strings would be possible, but with a single use the direct assignment is shorter and matches how the other values are filled in.

Types that are neither numeric nor strings should give 0. The boolean case already shows this for true. I add a value of type 7 that holds 45000 in doubleValue, so that the check fails if the stored double is returned regardless of the type. An empty value goes beside it, as the type that an unset parameter probably has.

For isNumericValue I want a separate test, since the function answers a different question from the conversions. I considered adding a third column to the tables of the existing tests, but every string row would then carry a flag unrelated to its point. Two arrays of codes are easier to read. The array of other codes includes 1, 6, 15, 18 and 21, which lie directly beside numeric codes, so a range comparison in place of the exact list would be caught. A wide string holding "12" must also be false, because only the type decides, even though variantToNumber can parse that text.

The comment at the top says that the reading tests run values through variantToText and variantToNumber, so it has to mention isNumericValue as well. The existing checks keep their values and expectations. I leave out the case of a throwing memory manager, because it concerns writing, and I would first have to check what the write functions do there. Failure messages for the new type codes follow the present "type " prefix, so a failing code can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between the host's tagged values and plain texts and numbers, in both
  * directions. The reading tests build values by hand through value() and wide() and run them
- * through variantToText and variantToNumber, so they don't depend on the write functions. The
- * writing tests start from a value that already has another type or content, to show that nothing
- * of it survives. TestMemory plays the host's allocator, which may also refuse.
+ * through variantToText, variantToNumber and isNumericValue, so they don't depend on the write
+ * functions. The writing tests start from a value that already has another type or content, to show
+ * that nothing of it survives. TestMemory plays the host's allocator, which may also refuse.
  */
 #include "frame/host_value.h"
 
@@ -52,6 +52,10 @@
   i64.int64Value = -5;
   u32.uint32Value = 4000000000u;
   uint.uint32Value = 42;
+  HostValue integer = value(kHostInt), large = value(kHostInt64);
+  integer.int32Value = -42;
+  // The lower 32 bits of -5 also read as -5, so a second value shows that all 64 are used.
+  large.int64Value = 5000000000;
   f.floatValue = 12.5f;
   // Rounding to two decimals comes before the check for a whole number: 149.996 becomes 150.00 and
   // is written as 150, while 12.5 keeps both decimals as 12.50.
@@ -71,6 +75,8 @@
       {i32, u"2147483647"},
       {i64, u"-5"},
       {u32, u"4000000000"},
+      {integer, u"-42"},
+      {large, u"5000000000"},
       {uint, u"42"},  // unsigned int is read as a number, like every other integer type
       {f, u"12.50"},
       {d, u"150"},
@@ -95,7 +101,22 @@
     HostValue v;
     double number;
   };
-  HostValue i32 = value(kHostInt32), u32 = value(kHostUInt32), b = value(kHostBool);
+  HostValue i32 = value(kHostInt32), u32 = value(kHostUInt32), b = value(kHostBool),
+            i16 = value(kHostInt16), i64 = value(kHostInt64), integer = value(kHostInt),
+            uint = value(kHostUInt), f = value(kHostFloat), d = value(kHostDouble),
+            narrow = value(kHostNarrowString), date = value(7), empty = value(kHostEmpty);
+  i16.int16Value = -12;
+  i64.int64Value = -5000000000;  // doesn't fit into 32 bits
+  integer.int32Value = -42;
+  uint.uint32Value = 3000000000u;  // would be negative if read as signed
+  f.floatValue = 12.5f;
+  // Rounding to two decimals belongs to the text only: the number stays 149.996, not 150.
+  d.doubleValue = 149.996;
+  // No terminator: the length alone says where a narrow string ends.
+  char digits[] = {'1', ' ', '5', '0', '0', ',', '2', '5'};
+  narrow.narrow.data = digits;
+  narrow.narrow.length = 8;
+  date.doubleValue = 45000;
   i32.int32Value = -40;
   u32.uint32Value = 4000000000u;
   b.boolValue = true;
@@ -103,6 +124,15 @@
       {i32, -40},
       {u32, 4000000000.0},
       {b, 0},
+      {i16, -12},
+      {i64, -5000000000.0},
+      {integer, -42},
+      {uint, 3000000000.0},
+      {f, 12.5},
+      {d, 149.996},
+      {narrow, 1500.25},
+      {date, 0},  // a number is stored, but the type isn't a numeric one
+      {empty, 0},
       {wide(u" 1 234,50 ", 10), 1234.5},
       {wide(u"1\u00A0500", 5), 1500},
       {wide(u"12abc", 5), 12},
@@ -113,6 +143,22 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(variantToNumber(c.v), c.number) << "type " << c.v.type;
   }
+}
+
+// Only the type code decides. The other codes include the direct neighbours of the numeric ones,
+// which a check by range could let in.
+TEST(HostValue, NumericTypesAreToldByTheirCode) {
+  const uint16_t numeric[] = {kHostInt16,  kHostInt32, kHostFloat, kHostDouble,
+                              kHostUInt32, kHostInt64, kHostInt,   kHostUInt};
+  const uint16_t other[] = {kHostEmpty, 1,  6,  7,  kHostNarrowString,
+                            kHostBool,  15, 18, 21, kHostWideString};
+  for (uint16_t type : numeric) {
+    EXPECT_TRUE(isNumericValue(value(type))) << "type " << type;
+  }
+  for (uint16_t type : other) {
+    EXPECT_FALSE(isNumericValue(value(type))) << "type " << type;
+  }
+  EXPECT_FALSE(isNumericValue(wide(u"12", 2)));  // digits don't make a text numeric
 }
 
 TEST(HostValue, ConversionsIgnoreTheProcessLocale) {
